Animated frames lose their shape during playback in two situations. When an animation has keys for only some of scale, rotation and position, the frame drops its rest scale and rotation on the first step, although its rest translation survives. When an animation uses matrix keys, the matrix between two rotated keys shrinks and skews the geometry. Frames should keep the rest scale and rotation they have no keys for. Matrix keys made of scale, rotation and translation should turn rigidly between keys. An animation without any keys should leave its frame alone.

The loop in `Apply` starts each track from fixed defaults: a scale of 1, 1, 1, the rotation 1, 0, 0, 0 in w-first order, and the translation row of the rest matrix. Each key list then overwrites its own channel through `Sample`. So `_41`, `_42` and `_43` of the rest matrix are honoured when position keys are missing, but the scale and rotation in the same matrix are ignored. `Track` already stores the whole rest matrix, which makes the loss look like an omission rather than a need.

A frame with a rest scale of 2 on every axis and a translation of (5, 0, 0) shows the effect. I give it position keys (5, 0, 0) at tick 0 and (15, 0, 0) at tick 100. At tick 50 the present code writes a translation of 10 on x, which is right, but the diagonal becomes 1, so the geometry halves in size on the first step. With the rest scale kept, the diagonal stays 2 and the translation is still 10.

The second problem is in how matrix keys are sampled. `Sample` is called with 16 values and `slerp` false, so each element is interpolated linearly on its own. A rotation matrix does not survive that. Take the identity at tick 0 and a quarter turn about z at tick 100, whose first row is (0, 1, 0). At tick 50 the first row becomes (0.5, 0.5, 0), which has a length of about 0.707, so the mesh shrinks in the xy plane in the middle of the turn and grows back towards the next key.

Both problems call for the same thing, which is a local matrix taken apart into scale, rotation and position. I introduce a `Pose` for that, with `Decompose` and `Compose` to go in each direction. The rest matrix becomes a `Pose` that supplies the missing channels, and two matrix keys become two poses that are blended with a linear step for scale and position and a slerp for rotation. In the quarter turn, the first row at tick 50 is then about (0.707, 0.707, 0), with length 1.

Not every matrix has that form. `Decompose` refuses a fourth column other than 0, 0, 0, 1, a row of length 0, and rows that are not perpendicular within a tolerance of 1e-3 on the normalised rows. The tolerance is there because keys in a text file carry few decimals, so exact perpendicularity would reject ordinary rotations. When either neighbouring key is refused, the blend stays element by element as it is now, because a skewed matrix has no faithful scale and rotation to interpolate.

Mirrored matrices need care as well. A quaternion cannot express a reflection, so when the three rows form a left-over mirror image, `Decompose` negates the first row and makes `scale.x` negative. `Compose` multiplies the two signs back together, so the matrix is reproduced. Two mirrored keys blend as poses without trouble. Between a mirrored and an unmirrored key there is no rigid path, and mixing a half turn with a scale passing through zero would be odd, so that pair also keeps the elementwise blend.

I considered orthonormalising the matrix after the linear blend. It would repair the row lengths of a pure rotation, but it would also destroy any scale in the keys, and a half turn about z still passes through a zero first row, from which no direction can be recovered. Taking the keys apart first avoids both difficulties, and the slerp follows the shorter arc according to its declaration.

The decomposition of matrix keys happens once in `Bind` and is stored in the track, one entry per key. Doing it in `Apply` would repeat square roots and a quaternion extraction for two keys of every such track on every step. The skin mesh class advances its controller by the timer's step, so this is probably per-frame work, and the sets must not change once tracks exist anyway. The cost is one small record per matrix key.

`Bind` also resolves which key list drives which channel, so `Track` holds pointers to the lists instead of the animation. When an animation has several lists of one type, the last non-empty one wins, which matches the present order of overwriting for scale, rotation and position. Today a matrix list sets `haveMatrix` even when `Sample` returns early for lack of keys. With pointers assigned only for non-empty lists, an empty matrix list no longer hides the other channels.

An animation whose lists are all empty currently still produces a track, and that track rebuilds the frame from defaults. The new `Bind` makes no track for it, so the frame keeps its matrix untouched, including any matrix that would not come apart. `lastTick` is still raised by every non-empty list of a matched animation, whatever its type, so `GetPeriod` does not move.

If the rest matrix itself cannot be taken apart, the track falls back to what the code does today: scale 1, no rotation, and the rest translation. Inventing an approximate rotation for a skewed rest matrix would replace one wrong pose by another that is harder to predict. Since `Decompose` writes its result only on success, the default `Pose` already holds the first two of those values, and `Bind` only has to fill in the position.

The search for the surrounding keys stays as it is and becomes `FindSpan`, which returns two key indices and the fraction between them. Held ends return the same index twice with a fraction of 0. `SampleRotation` skips the slerp in that case, as the present code does by copying, and it takes over the normalisation, because rotation keys need not be unit quaternions. `SampleMatrix` returns the key's own matrix when the fraction is 0, so a matrix key that is hit exactly, or held at an end, comes back without rounding from the decomposition.

Callers compile unchanged, since everything new is inside the anonymous namespace and the interface methods keep their signatures. The declared contract also holds: scale, then rotation, then translation, or a matrix key when the animation has one. The comment in the loader about when to bind needs a small addition, because binding now depends on the frames' final matrices for their rest scale and rotation too, and not just on their names and translations.

Tests should pin the two worked examples: the diagonal of 2 with a translation of 10, and a first row of length 1 halfway through the quarter turn. Further cases worth having are a rest rotation that survives scale-only keys, a mirrored pair of matrix keys whose determinant stays negative between them, a skewed key that still gives the elementwise average, and an animation without keys that leaves the frame's matrix equal to what it was. Existing checks on the period and on pure translations should be unaffected, because an identity scale and rotation come out of the decomposition as they went in.

@@ -8,58 +8,168 @@
 
 namespace {
 
+// Largest cosine between two rows of a matrix that still count as perpendicular. Keys come from
+// text with few decimals, so an exact test would refuse ordinary rotations.
+constexpr float kSkewTolerance = 1e-3f;
+
+// A local matrix taken apart: the scale applies first, then the rotation, then the move to
+// position. A negative scale.x marks a mirrored matrix.
+struct Pose {
+    D3DXVECTOR3 scale{1.0f, 1.0f, 1.0f};
+    D3DXQUATERNION rotation{0.0f, 0.0f, 0.0f, 1.0f};
+    D3DXVECTOR3 position;
+};
+
+// False, with pose untouched, for a matrix that is not just scale, rotation and translation: one
+// that is skewed, flattened along an axis or has a fourth column of its own.
+bool Decompose(const D3DXMATRIX& matrix, Pose& pose)
+{
+    if (matrix.m[0][3] != 0.0f || matrix.m[1][3] != 0.0f || matrix.m[2][3] != 0.0f || matrix.m[3][3] != 1.0f)
+        return false;
+    // Vectors are rows here, so each upper row is a rotated axis times the scale along it.
+    D3DXVECTOR3 axis[3];
+    float length[3];
+    for (int row = 0; row < 3; ++row) {
+        axis[row] = D3DXVECTOR3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+        length[row] = D3DXVec3Length(&axis[row]);
+        if (!(length[row] > 0.0f))
+            return false;
+        axis[row] /= length[row];
+    }
+    if (std::fabs(D3DXVec3Dot(&axis[0], &axis[1])) > kSkewTolerance ||
+        std::fabs(D3DXVec3Dot(&axis[0], &axis[2])) > kSkewTolerance ||
+        std::fabs(D3DXVec3Dot(&axis[1], &axis[2])) > kSkewTolerance)
+        return false;
+    // A quaternion cannot mirror, so the reflection moves into the sign of the first scale.
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &axis[0], &axis[1]);
+    if (D3DXVec3Dot(&normal, &axis[2]) < 0.0f) {
+        axis[0] = -axis[0];
+        length[0] = -length[0];
+    }
+    const D3DXMATRIX rotation(axis[0].x, axis[0].y, axis[0].z, 0.0f,
+                              axis[1].x, axis[1].y, axis[1].z, 0.0f,
+                              axis[2].x, axis[2].y, axis[2].z, 0.0f,
+                              0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXQuaternionRotationMatrix(&pose.rotation, &rotation);
+    D3DXQuaternionNormalize(&pose.rotation, &pose.rotation);
+    pose.scale = D3DXVECTOR3(length[0], length[1], length[2]);
+    pose.position = D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
+    return true;
+}
+
+// The product s * r * t scales first, then rotates, then moves; another order would scale or turn
+// the translation as well. The rotation must have unit length.
+D3DXMATRIX Compose(const Pose& pose)
+{
+    D3DXMATRIX s, r, t;
+    D3DXMatrixScaling(&s, pose.scale.x, pose.scale.y, pose.scale.z);
+    D3DXMatrixRotationQuaternion(&r, &pose.rotation);
+    D3DXMatrixTranslation(&t, pose.position.x, pose.position.y, pose.position.z);
+    return s * r * t;
+}
+
+// One matrix key taken apart at binding; pose holds the key only where decomposed is set.
+struct MatrixKey {
+    Pose pose;
+    bool decomposed = false;
+};
+
 // Ties one animation to the frame it moves. target points into the caller's frame tree, which must
-// therefore outlive any further AdvanceTime, and animation points into the controller's own sets,
-// which must not change once tracks exist. rest is the frame's matrix as it was at binding.
+// therefore outlive any further AdvanceTime, and the key lists point into the controller's own
+// sets, which must not change once tracks exist. A list is null when the animation has no keys of
+// that type. rest is the frame's pose as it was at binding, and matrixKeys runs parallel to the
+// keys of matrix.
 struct Track {
-    D3DXMATRIX* target;
-    D3DXMATRIX rest;
-    const XFileAnimation* animation;
+    D3DXMATRIX* target = nullptr;
+    Pose rest;
+    const XFileKeys* rotation = nullptr;
+    const XFileKeys* scale = nullptr;
+    const XFileKeys* position = nullptr;
+    const XFileKeys* matrix = nullptr;
+    std::vector<MatrixKey> matrixKeys;
 };
 
-// Linear between the keys around t, held at the ends.
-void Sample(const XFileKeys& keys, DWORD each, double t, float* out, bool slerp)
-{
-    // values is one flat array with "each" floats per key, so key i starts at i * each. Without
-    // keys, out keeps the default that the caller put there.
+// The keys around a time and the fraction of the way from one to the other.
+struct KeySpan {
+    size_t before;
+    size_t after;
+    float s;
+};
+
+// Held at the ends, where both indices name the same key. There must be at least one key.
+KeySpan FindSpan(const XFileKeys& keys, double t)
+{
     const size_t n = keys.times.size();
-    if (n == 0)
-        return;
     // upper_bound finds the first key later than t, which needs the times in ascending order. With
     // keys at 0, 10 and 20, t = 15 gives after = 2, before = 1 and s = 0.5; t = 10 also gives
     // after = 2, with s = 0, so the key is hit exactly.
     size_t after = (size_t)(std::upper_bound(keys.times.begin(), keys.times.end(), t) - keys.times.begin());
     if (after == 0 || after == n) {
-        const float* v = &keys.values[(after == 0 ? 0 : n - 1) * each];
-        std::copy(v, v + each, out);
-        return;
+        const size_t held = after == 0 ? 0 : n - 1;
+        return KeySpan{held, held, 0.0f};
     }
     const size_t before = after - 1;
     const double span = (double)keys.times[after] - keys.times[before];
     // The guard gives the earlier key instead of a division by zero should the two times not rise.
     const float s = span > 0.0 ? (float)((t - keys.times[before]) / span) : 0.0f;
-    const float* a = &keys.values[before * each];
-    const float* b = &keys.values[after * each];
-    // Rotations are interpolated along the arc, as a plain linear blend would not keep the
-    // quaternion's length. The constructor takes x, y, z, w, so w moves from first to last on the
-    // way in and back again on the way out.
-    if (slerp) {
-        // Stored w, x, y, z.
-        D3DXQUATERNION qa(a[1], a[2], a[3], a[0]), qb(b[1], b[2], b[3], b[0]), q;
-        D3DXQuaternionSlerp(&q, &qa, &qb, s);
-        out[0] = q.w;
-        out[1] = q.x;
-        out[2] = q.y;
-        out[3] = q.z;
-        return;
-    }
-    for (DWORD i = 0; i < each; ++i)
-        out[i] = a[i] + (b[i] - a[i]) * s;
+    return KeySpan{before, after, s};
+}
+
+// Scale and position keys: linear, with three floats per key in the flat array of values.
+D3DXVECTOR3 SampleVector(const XFileKeys& keys, double t)
+{
+    const KeySpan span = FindSpan(keys, t);
+    const D3DXVECTOR3 a(&keys.values[span.before * 3]);
+    const D3DXVECTOR3 b(&keys.values[span.after * 3]);
+    return a + (b - a) * span.s;
+}
+
+// Rotation keys: along the arc, as a plain linear blend would not keep the quaternion's length.
+D3DXQUATERNION SampleRotation(const XFileKeys& keys, double t)
+{
+    const KeySpan span = FindSpan(keys, t);
+    // Stored w, x, y, z, while the constructor takes w last.
+    const float* a = &keys.values[span.before * 4];
+    D3DXQUATERNION q(a[1], a[2], a[3], a[0]);
+    if (span.after != span.before) {
+        const float* b = &keys.values[span.after * 4];
+        const D3DXQUATERNION next(b[1], b[2], b[3], b[0]);
+        D3DXQuaternionSlerp(&q, &q, &next, span.s);
+    }
+    // Keys need not hold unit quaternions, while Compose expects one.
+    D3DXQuaternionNormalize(&q, &q);
+    return q;
+}
+
+// Matrix keys: a key that is hit or held comes back as it stands in the file. In between, the two
+// poses are blended, so that a turning frame keeps its size and its right angles.
+D3DXMATRIX SampleMatrix(const Track& track, double t)
+{
+    const std::vector<float>& values = track.matrix->values;
+    const KeySpan span = FindSpan(*track.matrix, t);
+    const D3DXMATRIX a(&values[span.before * 16]);
+    if (span.s == 0.0f)
+        return a;
+    const MatrixKey& from = track.matrixKeys[span.before];
+    const MatrixKey& to = track.matrixKeys[span.after];
+    // Without two poses, or with only one of them mirrored, there is no rigid way from one key to
+    // the other, and the 16 elements are interpolated one by one.
+    if (!from.decomposed || !to.decomposed || (from.pose.scale.x < 0.0f) != (to.pose.scale.x < 0.0f)) {
+        const D3DXMATRIX b(&values[span.after * 16]);
+        return a + (b - a) * span.s;
+    }
+    Pose pose;
+    D3DXVec3Lerp(&pose.scale, &from.pose.scale, &to.pose.scale, span.s);
+    D3DXQuaternionSlerp(&pose.rotation, &from.pose.rotation, &to.pose.rotation, span.s);
+    D3DXQuaternionNormalize(&pose.rotation, &pose.rotation);
+    D3DXVec3Lerp(&pose.position, &from.pose.position, &to.pose.position, span.s);
+    return Compose(pose);
 }
 
 // Keeps a clock in seconds and, on each AdvanceTime, writes new local matrices straight into the
 // bound frames. Bind has to run before the first AdvanceTime, since without tracks only the clock
-// moves.
+// moves. Scale, rotation or position without keys is taken from the frame's rest pose.
 class AnimationController final : public ID3DXAnimationController {
 public:
     AnimationController(std::vector<XFileAnimationSet> sets, DWORD ticksPerSecond)
@@ -67,9 +177,9 @@
     {
     }
 
-    // Matches animations to frames by name and passes over those without a frame. lastTick becomes
-    // the latest key time among the matched ones, so an animation whose frame is missing does not
-    // lengthen the loop.
+    // Matches animations to frames by name and passes over those without a frame or without keys.
+    // lastTick becomes the latest key time among the matched ones, so an animation whose frame is
+    // missing does not lengthen the loop.
     void Bind(D3DXFRAME* root)
     {
         if (sets.empty())
@@ -78,12 +188,44 @@
             D3DXFRAME* frame = D3DXFrameFind(root, animation.frameName.c_str());
             if (!frame)
                 continue;
-            // The matrix is copied now because Apply overwrites the frame's own, and the rest
-            // translation would be lost after the first step.
-            tracks.push_back(Track{&frame->TransformationMatrix, frame->TransformationMatrix, &animation});
-            for (const XFileKeys& keys : animation.keys)
-                if (!keys.times.empty())
-                    lastTick = std::max(lastTick, keys.times.back());
+            Track track;
+            track.target = &frame->TransformationMatrix;
+            // Of several lists of one type the last one with keys is played.
+            for (const XFileKeys& keys : animation.keys) {
+                if (keys.times.empty())
+                    continue;
+                lastTick = std::max(lastTick, keys.times.back());
+                switch (keys.type) {
+                case XFileKeyRotation:
+                    track.rotation = &keys;
+                    break;
+                case XFileKeyScale:
+                    track.scale = &keys;
+                    break;
+                case XFileKeyPosition:
+                    track.position = &keys;
+                    break;
+                case XFileKeyMatrix:
+                    track.matrix = &keys;
+                    break;
+                }
+            }
+            if (!track.rotation && !track.scale && !track.position && !track.matrix)
+                continue;
+            // The rest pose is taken now because Apply overwrites the frame's matrix. One that does
+            // not come apart leaves scale 1 and no rotation, with its translation kept.
+            const D3DXMATRIX& rest = frame->TransformationMatrix;
+            if (!Decompose(rest, track.rest))
+                track.rest.position = D3DXVECTOR3(rest._41, rest._42, rest._43);
+            // Matrix keys are taken apart once here rather than on every step.
+            if (track.matrix) {
+                track.matrixKeys.resize(track.matrix->times.size());
+                for (size_t i = 0; i < track.matrixKeys.size(); ++i) {
+                    MatrixKey& key = track.matrixKeys[i];
+                    key.decomposed = Decompose(D3DXMATRIX(&track.matrix->values[i * 16]), key.pose);
+                }
+            }
+            tracks.push_back(std::move(track));
         }
     }
 
@@ -131,47 +273,21 @@
             tick = std::fmod(tick, (double)lastTick);
         else
             tick = 0.0;
-        for (Track& track : tracks) {
-            // What a track without certain keys falls back on: scale 1, no rotation, and the
-            // translation row of the rest matrix. Rotation is in the keys' order, w first.
-            float scale[3] = {1, 1, 1}, rotation[4] = {1, 0, 0, 0};
-            float position[3] = {track.rest._41, track.rest._42, track.rest._43};
-            float matrix[16];
-            bool haveMatrix = false;
-            for (const XFileKeys& keys : track.animation->keys) {
-                switch (keys.type) {
-                case XFileKeyRotation:
-                    Sample(keys, 4, tick, rotation, true);
-                    break;
-                case XFileKeyScale:
-                    Sample(keys, 3, tick, scale, false);
-                    break;
-                case XFileKeyPosition:
-                    Sample(keys, 3, tick, position, false);
-                    break;
-                case XFileKeyMatrix:
-                    Sample(keys, 16, tick, matrix, false);
-                    haveMatrix = true;
-                    break;
-                }
-            }
-            // Matrix keys win over rotation, scale and position keys of the same animation. Their
-            // 16 elements are interpolated one by one.
-            if (haveMatrix) {
-                *track.target = D3DXMATRIX(matrix);
+        for (const Track& track : tracks) {
+            // Matrix keys win over rotation, scale and position keys of the same animation.
+            if (track.matrix) {
+                *track.target = SampleMatrix(track, tick);
                 continue;
             }
-            D3DXMATRIX s, r, t;
-            D3DXQUATERNION q(rotation[1], rotation[2], rotation[3], rotation[0]);
-            // Keys need not hold unit quaternions, while the rotation matrix built below expects
-            // one.
-            D3DXQuaternionNormalize(&q, &q);
-            // Vectors are rows here, so the product s * r * t scales first, then rotates, then
-            // moves; another order would scale or turn the translation as well.
-            D3DXMatrixScaling(&s, scale[0], scale[1], scale[2]);
-            D3DXMatrixRotationQuaternion(&r, &q);
-            D3DXMatrixTranslation(&t, position[0], position[1], position[2]);
-            *track.target = s * r * t;
+            // Whatever the animation has no keys for stays as it is in the rest pose.
+            Pose pose = track.rest;
+            if (track.scale)
+                pose.scale = SampleVector(*track.scale, tick);
+            if (track.rotation)
+                pose.rotation = SampleRotation(*track.rotation, tick);
+            if (track.position)
+                pose.position = SampleVector(*track.position, tick);
+            *track.target = Compose(pose);
         }
     }
 
@@ -397,7 +513,8 @@
     if (!document.animationSets.empty() && animationController) {
         AnimationController* controller =
             new AnimationController(std::move(document.animationSets), document.ticksPerSecond);
-        // Binding looks frames up by name and so has to wait until the whole tree is filled.
+        // Binding looks frames up by name and takes their rest poses from their matrices, so it has
+        // to wait until the whole tree is filled.
         controller->Bind(root);
         *animationController = controller;
     }
